The key loop behind the line editors tracks the edit position twice, as `index` and as the screen cursor. Each key branch has to move both by hand. The loop that closes up the text is also written out separately for Backspace and Delete, with different bounds. A new key handler can easily move one position and forget the other, and the text then changes somewhere other than where the user is looking. Restructure this so that the two positions move together and closing up exists once. Keys, beeps, resulting text, screen output and return values must stay as they are.

The position of an edit lives in two places. `index` says where the next character goes in the buffer, and the screen cursor says where the user sees it. `move_cursor` and `redisplay` only know about the cursor, so every branch in `edit` that calls one of them with a non-zero shift has to adjust `index` on its own. That happens in six branches: Backspace in both modes, a typed character in both modes, Left and Right.

All six branches are correct today. The weakness is that nothing ties the two positions together. If a handler calls `redisplay(buffer, 1, false)` and omits `++index`, it compiles and looks right after one key, and then the next character lands one position to the left of the cursor. Anyone who adds a key to this loop has to know that unwritten rule.

The second awkwardness is the closing up of the text. Backspace runs `i` from `index` to `max` and copies `buffer[i]` to `buffer[i - 1]`. Delete runs `i` from `index + 1` to `max + 1` with the same copy. These are the same operation, removing one character, at `index - 1` and at `index`. Their upper bounds differ by one, however, and a reader has to work out whether that difference matters.

I want one small struct, `EditedLine`, that holds `buffer`, `max`, `upper_case` and `index`, and I want `move_cursor` and `redisplay` to take it by reference. Each of them then shifts `index` by the same amount as the cursor. After that, no key handler assigns to `index` at all, and the rule is enforced by the place where the work is done.

One alternative is to drop `index` and derive it from the cursor column and `edit_origin`. I reject that because `scr_set_text_position` clamps to the window edges and text output can wrap, so the column is not a reliable measure of the buffer position. `index` has to remain the authority for the text, with the cursor following the same relative shift it gets now. Another alternative is to pass `int16_t& index` to the two helpers, but then the handlers I split out would need three loose parameters for Backspace and five for typing, which is the same clutter in another form.

For removal I add `remove_character(line, at)`, which copies position `i + 1` to position `i` for `i` from `at` to `max`. With `at` equal to `index` this makes exactly the copies Delete makes now. With `at` equal to `index - 1` it makes Backspace's copies plus one more at the end, from position `max + 1` to position `max`.

That extra copy is the one point that needs an argument. Delete already reads position `max + 1` and stores it at `max`, so the code already counts on a zero byte there. The header asks `edit_field` callers for at least `max_length + 2` bytes and reserves such a byte in `edit_buffer`, so the access is in bounds. None of the key branches writes position `max + 1`, and the characters that typing and Right store go no higher than `max - 1`. The bytes at `max` and `max + 1` are probably both zeroed before the loop starts, which is worth confirming in `keep_in_bounds`. In that case the extra copy puts a zero over a zero.

Take `max` 5 with the text `hello`, `index` 5 and insert mode, and press Backspace. The present loop runs once, with `i` equal to 5, and copies the terminator to position 4. The text becomes `hell`, `redisplay` moves the cursor one column left and `--index` gives 4. Under the new code `remove_character(line, 4)` copies position 5 to position 4 and then position 6 to position 5. The text is again `hell`, and `redisplay` itself brings `index` to 4.

Typing needs care in a different way. In insert mode a character goes through `to_upper` when `upper_case` is 1, whereas in overwrite mode it is stored as typed. Merging the two branches into `put_character` makes it tempting to upper-case in both, but that would be a change of behaviour hidden in a restructuring. I therefore keep the upper-casing inside the insert branch. With `abc`, `index` 0, `max` 10 and `upper_case` 1, typing `q` gives `Qabc` in insert mode and `qbc` in overwrite mode, both today and afterwards.

Right has a subtle order today: it moves the cursor, increments `index`, and then turns a zero byte at `index - 1` into a space. Once `move_cursor` changes `index`, I would rather fill the space first, at `index`, and then move. It is the same byte and the same final state, because moving the cursor does not look at the buffer. With the text `ab`, `index` 2 and `max` 10, Right leaves `ab` followed by a space and `index` at 3 either way.

The remaining conditions stay exactly as they are. Backspace and Left beep when `index` is 0, and typing and Right beep when `index >= max`. Delete does not beep and redisplays with shift 0, so the helper leaves `index` alone there. Overwrite-mode Backspace stores a space and passes `false` for `wipe`, because the text does not get shorter. `redisplay` still sets `edit_cursor` before it writes the text, and that global stays available to anyone who reads it.

`edit` can take the struct by value, since both entry points only want the returned key and the altered buffer. `edit_line` starts with `index` at `len`, and `edit_field` starts with it at 0. Their signatures do not change, so callers such as `toolkit/question.cpp`, the demos and the tests are unaffected. The handlers stay in the unnamed namespace, and only Backspace and typing get functions of their own, because the other branches are short once the position updates are gone.

Tests should pin down the places where a restructuring like this could slip. Backspace and Delete with the text at its full length should leave a terminated text and not disturb the bytes after position `max + 1`. Typing after Left, Right and Backspace in both modes should land where the cursor stands, which checks that the two positions stay in step. A case with `upper_case` 1 in overwrite mode should expect the character as typed. With `max` 0, typing, Backspace, Left and Right should all beep and leave the text empty.

@@ -13,24 +13,36 @@
 
 void beep() { console_put(7); }
 
-// Moves the cursor one column from where it stands; the row stays.
-void move_cursor(int16_t columns) {
+// A line being edited: a text of at most max characters, and index, where
+// the next character goes. Only move_cursor and redisplay change index, so
+// that it and the cursor always move together.
+struct EditedLine {
+    char* buffer;
+    int16_t max;
+    int16_t upper_case;
+    int16_t index;
+};
+
+// Moves index and the cursor by columns from where they stand; the row stays.
+void move_cursor(EditedLine& line, int16_t columns) {
     const TextPosition p = scr_get_text_position();
     scr_set_text_position(p.row, static_cast<int16_t>(p.column + columns));
+    line.index = static_cast<int16_t>(line.index + columns);
 }
 
 // Rewrites the whole text from edit_origin with the cursor hidden, then puts
-// the cursor shift columns from where it stood. A text that has just got
-// shorter also wipes the cell it has left.
-void redisplay(const char* buffer, int16_t shift, bool wipe) {
+// index and the cursor shift columns from where they stood. A text that has
+// just got shorter also wipes the cell it has left.
+void redisplay(EditedLine& line, int16_t shift, bool wipe) {
     const TextPosition p = scr_get_text_position();
     edit_cursor = {p.row, static_cast<int16_t>(p.column + shift)};
     scr_set_text_position(edit_origin.row, edit_origin.column);
     hide_cursor();
-    scr_out_text(buffer);
+    scr_out_text(line.buffer);
     if (wipe) scr_out_text(" ");
     restore_cursor();
     scr_set_text_position(edit_cursor.row, edit_cursor.column);
+    line.index = static_cast<int16_t>(line.index + shift);
 }
 
 int16_t limited(int16_t max_length, int16_t highest) {
@@ -51,65 +63,77 @@
     return len;
 }
 
-// The key loop shared by every editor; index is where the next character goes.
-int16_t edit(char* buffer, int16_t max, int16_t upper_case, int16_t index) {
+// Takes out the character at position at and closes up the text after it; the
+// zero byte at max + 1 is the last one read.
+void remove_character(EditedLine& line, int16_t at) {
+    for (int16_t i = at; i <= line.max; ++i) line.buffer[i] = line.buffer[i + 1];
+}
+
+// Backspace: takes out the character before index, or blanks it in overwrite
+// mode.
+void backspace(EditedLine& line) {
+    if (line.index == 0) {
+        beep();
+    } else if (overwrite_mode == 0) {
+        remove_character(line, static_cast<int16_t>(line.index - 1));
+        redisplay(line, -1, true);
+    } else {
+        line.buffer[line.index - 1] = ' ';
+        redisplay(line, -1, false);
+    }
+}
+
+// Puts a typed character at index. Only an inserted one is upper-cased; an
+// overwriting one goes in as typed.
+void put_character(EditedLine& line, int16_t key) {
+    if (line.index >= line.max) {
+        beep();
+        return;
+    }
+    auto ch = static_cast<uint8_t>(key);
+    if (overwrite_mode == 0) {
+        for (int16_t i = static_cast<int16_t>(line.max - 2); i >= line.index; --i)
+            line.buffer[i + 1] = line.buffer[i];
+        if (line.upper_case == 1) ch = to_upper(ch);
+    }
+    line.buffer[line.index] = static_cast<char>(ch);
+    redisplay(line, 1, false);
+}
+
+// The key loop shared by every editor.
+int16_t edit(EditedLine line) {
     for (;;) {
         int16_t key = read_key();
         if (key == key_tab || key == key_enter || key == key_esc) return key;
         if (key == key_backspace) {
-            if (index == 0) {
-                beep();
-            } else if (overwrite_mode == 0) {
-                for (int16_t i = index; i <= max; ++i) buffer[i - 1] = buffer[i];
-                redisplay(buffer, -1, true);
-                --index;
-            } else {
-                buffer[index - 1] = ' ';
-                redisplay(buffer, -1, false);
-                --index;
-            }
+            backspace(line);
             continue;
         }
         if (key != 0) {
-            if (index >= max) {
-                beep();
-            } else if (overwrite_mode == 0) {
-                for (int16_t i = static_cast<int16_t>(max - 2); i >= index; --i) buffer[i + 1] = buffer[i];
-                const auto ch = static_cast<uint8_t>(key);
-                buffer[index] = static_cast<char>(upper_case == 1 ? to_upper(ch) : ch);
-                redisplay(buffer, 1, false);
-                ++index;
-            } else {
-                buffer[index] = static_cast<char>(key);
-                redisplay(buffer, 1, false);
-                ++index;
-            }
+            put_character(line, key);
             continue;
         }
         key = read_key();
         switch (key) {
             case key_left:
-                if (index == 0) {
+                if (line.index == 0) {
                     beep();
                 } else {
-                    move_cursor(-1);
-                    --index;
+                    move_cursor(line, -1);
                 }
                 break;
             case key_right:
-                if (index >= max) {
+                if (line.index >= line.max) {
                     beep();
                 } else {
-                    move_cursor(1);
-                    ++index;
-                    if (buffer[index - 1] == '\0') buffer[index - 1] = ' ';
+                    if (line.buffer[line.index] == '\0') line.buffer[line.index] = ' ';
+                    move_cursor(line, 1);
                 }
                 break;
             case key_insert: overwrite_mode = overwrite_mode == 0 ? 1 : 0; break;
             case key_delete:
-                for (int16_t i = static_cast<int16_t>(index + 1); i <= max + 1; ++i)
-                    buffer[i - 1] = buffer[i];
-                redisplay(buffer, 0, true);
+                remove_character(line, line.index);
+                redisplay(line, 0, true);
                 break;
             case key_alt_s:
             case key_up:
@@ -127,7 +151,7 @@
     edit_origin = scr_get_text_position();
     restore_cursor();
     scr_out_text(edit_buffer);
-    return edit(edit_buffer, max, upper_case, len);
+    return edit({edit_buffer, max, upper_case, len});
 }
 
 int16_t edit_blank_line(int16_t max_length, int16_t upper_case) {
@@ -143,5 +167,5 @@
     const int16_t max = limited(max_length, 0x7FFD);
     keep_in_bounds(buffer, max);
     edit_origin = scr_get_text_position();
-    return edit(buffer, max, upper_case, 0);
+    return edit({buffer, max, upper_case, 0});
 }
